The minimum offcut length and width in the settings are parsed with the decimal mark of whatever locale the program runs in. "250,5" counts as a number in one locale and silently becomes the default in another, and "250.5" behaves the other way round. Accept a dot or a comma as the decimal mark in any locale, so that a stored minimum always means the same size.

readPositive fetches the setting as text and passes it directly to std::strtod. strtod recognises only the decimal mark of the C locale in force, and the function demands that end reaches the terminator. A fractional minimum with the other mark therefore stops strtod halfway, and the fallback is returned without any sign that the stored value was ignored. ReadMinOffcut serves the CSV command line, the export form, the print program and the editor. These programs probably do not all run under the same numeric locale, so one stored setting can produce different offcut lists.

Take "250,5" as the length, with a fallback of 300. Under the "C" locale, strtod presently reads 250 and stops at the comma, so the result is 300. Under a locale with a decimal comma the same text gives 250.5, while "250.5" falls back to 300. With the new code both spellings give 250.5 under both locales. A whole number such as "300" contains no mark and is parsed exactly as before.

I want to keep strtod and convert the text to the form it expects: the first '.' or ',' is replaced by the decimal_point that std::localeconv reports. The obvious alternative is std::from_chars, since <charconv> is already included and its parsing ignores the locale. However, it does not skip leading white space, accept a leading plus sign or read a "0x" prefix, all of which strtod handles today. Switching would quietly reject values that are accepted now. Changing the program's locale around the call would be worse, because that affects the whole process. The conversion and the check for leftover characters go into a small parseNumber, which returns NaN for text that is not a number. readPositive can then reject that case with the isfinite test it already needs for "inf" and "nan". The only new include is <clocale>.

Only the first mark is replaced, so "1.234,5" still has a second mark that stops strtod, and it keeps giving the fallback. Guessing at thousands separators would be risky, because a lone comma is ambiguous. I treat it as a decimal mark every time, which makes "1,200" mean 1.2, just as "1.200" already does under the "C" locale. That deserves a comment, since someone may expect twelve hundred. A trailing comma, as in "300,", now gives 300, in line with how strtod treats "300." there. "300 mm", an empty text, zero and negative numbers still lead to the fallback.

A test should store "250,5" and "250.5" and expect the same minimum from both, and it should check that "1.234,5" and "300 mm" still read as the default. Repeating the pair under a decimal-comma locale covers the other half of the problem, but such a locale is not installed on every machine, so that case should be skipped when setlocale fails.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 
@@ -16,14 +17,25 @@
 
 namespace {
 
-double readPositive(const kw::SettingsStore& settings, const char* name, double fallback) {
-    const std::string text = settings.readString(kOffcutSection, name, "");
+// The number that text holds, with '.' or ',' as the decimal mark whatever the locale; NaN when
+// text is no number.
+double parseNumber(std::string text) {
+    // strtod knows only the decimal mark of the locale in force, so the first '.' or ',' is
+    // replaced by that one. A second mark, as in "1.234,5", stops strtod, and the text is no
+    // number. A lone comma is always a decimal mark: "1,200" is 1.2.
+    const auto mark = text.find_first_of(".,");
+    if (mark != std::string::npos) text.replace(mark, 1, std::localeconv()->decimal_point);
     char* end = nullptr;
     const double v = std::strtod(text.c_str(), &end);
     // strtod stops at the first character it cannot use, so "300 mm" leaves end before the
-    // terminator and gives the fallback; "inf" and "nan" parse to the end and are turned down by
-    // isfinite.
-    return !text.empty() && *end == '\0' && std::isfinite(v) && v > 0 ? v : fallback;
+    // terminator.
+    return !text.empty() && *end == '\0' ? v : std::nan("");
+}
+
+double readPositive(const kw::SettingsStore& settings, const char* name, double fallback) {
+    const double v = parseNumber(settings.readString(kOffcutSection, name, ""));
+    // isfinite turns down text that is no number, and also "inf" and "nan", which strtod accepts.
+    return std::isfinite(v) && v > 0 ? v : fallback;
 }
 
 int32_t toInternal(const kw::ITask& task, double display) {
